The check on finished archives catches a COMPOSIZIONE whose percentages pass 100 in total, but a PRODOTTI row with P_SA1 60 and P_SA2 50 goes through. Report such a row with its key and total, so impossible products are not published.

CheckValueRanges makes one check on totals, checkCompositionTotals, and it runs only for COMPOSIZIONE. The comment above that call gives the reason for it: 60 and 50 are each valid alone but make 110 together. The same reasoning holds for the shares that a PRODOTTI row keeps side by side in P_SA1 to P_SA6, and no total is taken there. With 60 in P_SA1 and 50 in P_SA2, no line is added to problems.

The shares of one product are columns here, not rows, so the grouped sum() used for COMPOSIZIONE does not fit. I add a separate query that sums across the row and builds its column list from kPercentOfSubstances, so that a change to that list reaches both the sum and the message. An unused share is probably NULL, and one NULL operand makes an SQLite addition NULL, so each column goes through coalesce with 0. The limit is 100 + kRounding, which lets a sum that passes 100 only by floating-point noise go through.

A share of 120 alone, or a text value, should already be reported by the range rules, and a second line about the total would add little. The query therefore also requires the largest share to be at most 100. SQLite sorts text above numbers, so max() returns the text and the same condition skips that row. For the 60 and 50 row, the new line names COD_PRODOTTO, lists the six columns and ends with "= 110, ammesso fino a 100". Shares of 60 and 40 still pass.

The call is guarded by checked("PRODOTTI"), because the register import passes its own list of tables and should not be held to others. The archive builder passes no list, so it gets the new check. A test should pin down 60 and 50 with the other shares NULL, an exact 100, a lone 120 that yields no line about the total, and a table list without PRODOTTI.

@@ -165,6 +165,25 @@
                     .arg(select.textColumn(0), number(select.textColumn(1).toDouble()));
 }
 
+// The same limit for the shares that a product keeps side by side in its own row.
+void checkProductTotals(SqliteDb &db, QStringList &problems) {
+  // A missing share counts as 0: a single NULL would otherwise make the whole sum NULL.
+  QStringList shares;
+  for (const QString &column : kPercentOfSubstances)
+    shares << QStringLiteral("coalesce(%1, 0)").arg(column);
+  // A row with a share that is text or above 100 by itself is left to checkRange. max() finds both,
+  // because SQLite sorts text above every number.
+  SqliteStatement select(
+      db.handle(), QStringLiteral("select COD_PRODOTTO, %1 from PRODOTTI where %1 > %3 and "
+                                  "max(%2) <= 100 order by COD_PRODOTTO")
+                       .arg(shares.join(QStringLiteral(" + ")), shares.join(QStringLiteral(", ")))
+                       .arg(100 + kRounding, 0, 'g', 17));
+  while (select.next())
+    problems << QStringLiteral("PRODOTTI (COD_PRODOTTO = %1): %2 = %3, ammesso fino a 100")
+                    .arg(select.textColumn(0), kPercentOfSubstances.join(QStringLiteral(" + ")),
+                         number(select.textColumn(1).toDouble()));
+}
+
 }  // namespace
 
 void CheckValueRanges(SqliteDb &db, const QStringList &tables) {
@@ -180,6 +199,7 @@
   // The total is checked apart from the ranges because each share can be valid alone: 60 and 50
   // both pass, but together they make 110.
   if (checked("COMPOSIZIONE")) checkCompositionTotals(db, problems);
+  if (checked("PRODOTTI")) checkProductTotals(db, problems);
   if (!problems.isEmpty())
     throw VekError(QStringLiteral("Valori non ammessi nell'archivio:\n") + problems.join(u'\n'));
 }
